The palette style takes over three drawing functions: drawPrimitive, drawControl and drawComplexControl. The two tests that draw straight through it only call drawPrimitive. A drawControl or drawComplexControl that passed palettes on untouched, or changed their colours or current group, would go unnoticed there.

Check both promises for all three functions: equal palettes reach the base style under one number, and the drawn option keeps its colours and current group. A failure should name the function at fault. The first test should also establish that its palettes start out with different numbers. The check on opened forms keeps counting what it counts today.

Palettenstil is a proxy style that overrides drawPrimitive, drawControl and drawComplexControl, and its purpose is that equal palettes reach the drawing style as one. The test side follows only the first of these functions. Spur overrides drawPrimitive and nothing else, and both tests that use a Palettenstil directly call stil.drawPrimitive with PE_PanelButtonCommand. Two of the three overrides therefore have no direct check.

The gap matters because the overrides are separate functions. If someone changes drawControl so that it forwards its option without unifying the palette, equalPalettesReachTheStyleAsOne still passes, because it never calls drawControl. The test with opened forms would probably miss it as well, since the set it reads is filled only in Spur::drawPrimitive. A base style that keeps pictures by palette number could then go on collecting them for whole controls without any test objecting.

The tracer has to come first. Spur needs overrides of drawControl and drawComplexControl that note angaben->palette.cacheKey() and then forward to QProxyStyle, just as drawPrimitive does. They read the option in the same way, so they bring no new assumption about what the toolkit passes in.

I don't want all three functions to feed one set. A control is usually drawn by drawing primitives in turn, so a push button bevel most likely ends up in drawPrimitive too. With a common set, a wrong number could not be traced to the function that let it through. So nummern becomes a std::map from a small enum Weg to a set of keys, and each override writes only into its own entry.

Keeping the entries apart also protects twentyOpenedFormsLeaveNoMoreBehindThanFive. That test compares the size of nummern after six openings with the size after twenty more, and today this size counts primitives only. I make it read nummern[Weg::Primitive], so it measures exactly what it measured before. Extending it to the other two entries is tempting, but whether those counts have settled after six openings depends on the real forms and on how many palettes the style remembers. That would still have to be checked, so I leave it out.

For the two style tests I prefer data rows to a loop inside the test body. In a loop, a failed QCOMPARE would report two numbers without saying which function produced them, and it would stop before the remaining functions ran. With rows named drawPrimitive, drawControl and drawComplexControl, QTest prints the name and still runs the other rows. Both tests need the same rows, so one helper, WegeAufzaehlen, supplies them to both _data slots.

The column holds an int, and the test converts it back to Weg. An enum column would need the enum to be known to Qt's metatype system, and how much that takes depends on the Qt version. Two casts seem a fair price for not depending on it, and the enum stays local to the anonymous namespace.

The drawing itself goes into another helper, Gezeichnet. It takes the style, the Weg, a palette and the painter, builds a suitable option, draws it, and returns the palette that the option holds afterwards. Returning it is what lets the second test make its comparison, because the style is given the option and not the test's own palette. A complex control needs a QStyleOptionComplex, so that branch uses QStyleOptionSpinBox with CC_SpinBox. The other two share QStyleOptionButton, with CE_PushButtonBevel for drawControl and the existing PE_PanelButtonCommand for drawPrimitive. I choose the bevel over the full CE_PushButton because it involves fewer nested drawControl calls, so the entry for Weg::Control holds little besides what the test itself sends.

Take the first test with concrete values. Today round 0 paints with a red Window colour, round 1 with blue, and so on up to round 39, all through drawPrimitive, and the set ends with two keys. With the new rows the same forty rounds run once for each function. If drawControl passed its palettes through unchanged, the present test would still see two keys and pass, whereas in the new row nummern[Weg::Control] would hold forty keys and the comparison with two would fail.

That argument rests on the forty incoming palettes really having forty numbers. If Qt gave all red palettes the same key to begin with, two keys would arrive at the base style even if Palettenstil did nothing. Each round builds a fresh QPalette and sets a colour that differs from the default, which detaches it and gives it its own cacheKey. I collect those keys in a set called vorher and compare its size with forty before looking at what arrived, so the test states its own precondition.

The second test keeps its three groups: Active, Disabled and Inactive. For Disabled, the palette has a green Button colour in the disabled group, so palette.color(QPalette::Button) is green before the draw and must be green afterwards. If drawComplexControl swapped in an equal palette but forgot the current group, the option would come back as Active and the group comparison would fail. The present lines cannot show that, because they only draw a primitive. All three comparisons stay, now between the palette passed in and the one Gezeichnet returns.

The expectations are the ones the tests already hold for drawPrimitive, carried over to its two siblings. I have not read the bodies of those overrides, but the class declares a single private Vereinheitlichen taking a const QStyleOption*, and all three functions probably call it. If one of them did not, a failing row would be the right result. Drawing without a widget is already done in both tests, and I expect the bevel and the spin box to manage without one too.

I considered comparing the keys across the three functions as well, to show that a button and a spin box of the same colour share a number. That would tie the test to one common memory inside the style, which is a stronger statement than these tests make today. Two promises, checked for each function, are enough to pin down what each override must do, and nothing outside the test code has to change.

@@ -13,11 +13,15 @@
 #include <QStyleOption>
 #include <QTest>
 
+#include <map>
 #include <set>
 
 namespace {
 
-// Notes the numbers of the palettes that reach the toolkit's style.
+// The functions by which a style is told to draw.
+enum class Weg { Primitive, Control, ComplexControl };
+
+// Notes the numbers of the palettes that reach the toolkit's style, apart for each function.
 class Spur : public QProxyStyle {
 public:
     // Fusion is the base style that does the drawing.
@@ -26,11 +30,21 @@
                        const QWidget* fuer) const override {
         // The set keeps each cacheKey once, so its size is the number of different palette keys
         // that came through.
-        nummern.insert(angaben->palette.cacheKey());
+        nummern[Weg::Primitive].insert(angaben->palette.cacheKey());
         QProxyStyle::drawPrimitive(element, angaben, maler, fuer);
     }
-    // mutable, because drawPrimitive is const.
-    mutable std::set<qint64> nummern;
+    void drawControl(ControlElement element, const QStyleOption* angaben, QPainter* maler,
+                     const QWidget* fuer) const override {
+        nummern[Weg::Control].insert(angaben->palette.cacheKey());
+        QProxyStyle::drawControl(element, angaben, maler, fuer);
+    }
+    void drawComplexControl(ComplexControl element, const QStyleOptionComplex* angaben, QPainter* maler,
+                            const QWidget* fuer) const override {
+        nummern[Weg::ComplexControl].insert(angaben->palette.cacheKey());
+        QProxyStyle::drawComplexControl(element, angaben, maler, fuer);
+    }
+    // mutable, because the drawing functions are const.
+    mutable std::map<Weg, std::set<qint64>> nummern;
 };
 
 // Opens a quiz form and a test in turn, each in a window of its own.
@@ -58,13 +72,43 @@
     return anzahl;
 }
 
+// A row for each drawing function, so that a failure names the one at fault.
+void WegeAufzaehlen() {
+    QTest::addColumn<int>("nummer");
+    QTest::newRow("drawPrimitive") << static_cast<int>(Weg::Primitive);
+    QTest::newRow("drawControl") << static_cast<int>(Weg::Control);
+    QTest::newRow("drawComplexControl") << static_cast<int>(Weg::ComplexControl);
+}
+
+// Draws with that palette and gives the one that the option holds afterwards.
+QPalette Gezeichnet(const Palettenstil& stil, Weg weg, const QPalette& palette, QPainter* maler) {
+    if (weg == Weg::ComplexControl) {
+        QStyleOptionSpinBox angaben;
+        angaben.rect = QRect(0, 0, 40, 20);
+        angaben.palette = palette;
+        stil.drawComplexControl(QStyle::CC_SpinBox, &angaben, maler, nullptr);
+        return angaben.palette;
+    }
+    QStyleOptionButton angaben;
+    angaben.rect = QRect(0, 0, 40, 20);
+    angaben.palette = palette;
+    if (weg == Weg::Control) {
+        stil.drawControl(QStyle::CE_PushButtonBevel, &angaben, maler, nullptr);
+    } else {
+        stil.drawPrimitive(QStyle::PE_PanelButtonCommand, &angaben, maler, nullptr);
+    }
+    return angaben.palette;
+}
+
 } // namespace
 
 class PalettenstilTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void equalPalettesReachTheStyleAsOne_data() { WegeAufzaehlen(); }
     void equalPalettesReachTheStyleAsOne();
+    void aPaletteKeepsItsColoursAndItsGroup_data() { WegeAufzaehlen(); }
     void aPaletteKeepsItsColoursAndItsGroup();
     void aPictureIsOneIconForAllItsWindows();
     void twentyOpenedFormsLeaveNoMoreBehindThanFive();
@@ -75,33 +119,37 @@
     Palettenstil stil(spur);
     QPixmap flaeche(40, 20);
     QPainter maler(&flaeche);
+    QFETCH(int, nummer);
+    const auto weg = static_cast<Weg>(nummer);
+    std::set<qint64> vorher;
     for (int i = 0; i < 40; ++i) {
-        QStyleOptionButton angaben;
-        angaben.rect = QRect(0, 0, 40, 20);
-        angaben.palette.setColor(QPalette::Window, i % 2 == 0 ? Qt::red : Qt::blue);
+        QPalette palette;
+        palette.setColor(QPalette::Window, i % 2 == 0 ? Qt::red : Qt::blue);
+        vorher.insert(palette.cacheKey());
         // Forty draws with two alternating window colours must reach the base style with only two
         // keys, the twenty red ones sharing one.
-        stil.drawPrimitive(QStyle::PE_PanelButtonCommand, &angaben, &maler, nullptr);
+        Gezeichnet(stil, weg, palette, &maler);
     }
-    QCOMPARE(spur->nummern.size(), std::size_t(2));
+    // Each palette starts with a key of its own, so that the two are the style's doing.
+    QCOMPARE(vorher.size(), std::size_t(40));
+    QCOMPARE(spur->nummern[weg].size(), std::size_t(2));
 }
 
 void PalettenstilTest::aPaletteKeepsItsColoursAndItsGroup() {
     Palettenstil stil(QStyleFactory::create(QStringLiteral("Fusion")));
     QPixmap flaeche(40, 20);
     QPainter maler(&flaeche);
+    QFETCH(int, nummer);
     for (const auto gruppe : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
-        QStyleOptionButton angaben;
-        angaben.rect = QRect(0, 0, 40, 20);
-        angaben.palette.setColor(QPalette::Disabled, QPalette::Button, Qt::green);
-        angaben.palette.setCurrentColorGroup(gruppe);
-        const QPalette vorher = angaben.palette;
-        // Whatever the wrapper does to the palette, the caller's copy must come back equal: the
+        QPalette vorher;
+        vorher.setColor(QPalette::Disabled, QPalette::Button, Qt::green);
+        vorher.setCurrentColorGroup(gruppe);
+        // Whatever the wrapper does to the palette, the option's copy must come back equal: the
         // same colours, the same current group, and the green disabled button colour.
-        stil.drawPrimitive(QStyle::PE_PanelButtonCommand, &angaben, &maler, nullptr);
-        QCOMPARE(angaben.palette, vorher);
-        QCOMPARE(angaben.palette.currentColorGroup(), gruppe);
-        QCOMPARE(angaben.palette.color(QPalette::Button), vorher.color(QPalette::Button));
+        const QPalette nachher = Gezeichnet(stil, static_cast<Weg>(nummer), vorher, &maler);
+        QCOMPARE(nachher, vorher);
+        QCOMPARE(nachher.currentColorGroup(), gruppe);
+        QCOMPARE(nachher.color(QPalette::Button), vorher.color(QPalette::Button));
     }
 }
 
@@ -124,11 +172,11 @@
     // Six openings come first, so that whatever is made once and kept is already counted; 20 more
     // openings may then add neither palette keys nor objects.
     Oeffnen(6);
-    const auto nummern = spur->nummern.size();
+    const auto nummern = spur->nummern[Weg::Primitive].size();
     const qsizetype objekte = Objekte();
     QVERIFY(nummern > 0);
     Oeffnen(20);
-    QCOMPARE(spur->nummern.size(), nummern);
+    QCOMPARE(spur->nummern[Weg::Primitive].size(), nummern);
     QCOMPARE(Objekte(), objekte);
 }
 
